With `--json`, `assign` tells a script how a run ended mainly through the sentences in `text`, which are meant for people. A refused target, a garbled reply and a module lost after the write differ only in wording. A line change that is skipped because the address step failed leaves no trace.

Once the port is open, the document should carry a short fixed word for each requested step, under `addressOutcome` and `lineOutcome`, with `notTried` for a skipped line change. `answersAt` should give the address where the module is known to answer now, or null. Existing fields and printed text stay as they are.

The address step knows exactly how it ended, because `AssignAddress` returns a result code that separates a taken target, a collision, a failed write and several outcomes that are written but not proven. What reaches the JSON from that step is `to`, `written` and `identity`. The code itself is compared with `kAssignOk` to set `done` and with `kAssignCancelled` to set `cancelled`, and otherwise survives only inside the sentence built by `AssignOutcomeSentence`.

That sentence is wording, and wording is a poor interface for a script. The boolean `written` helps a little, since it separates a refusal from an unproven write. It cannot say whether the target was taken, which calls for another address, or whether two modules garble each other, which calls for someone to unplug one of them.

The line change has the same shape. It stores `line`, `lineWrites`, the identity when there was no address step, and the modules left at the old settings. A port that would not reopen and a module that is silent at the new settings can both leave the same `lineWrites`, yet the script's next move differs between them.

There is also a plain hole in `RunAssign`. The line change runs only when `moves && run.done` holds, and when `moves` is true but the address step failed, nothing is recorded about it. A script that asked for both steps has to infer from missing keys that the second one never started.

I want to give each result code a short fixed word and put it beside the existing fields. The program already does this elsewhere: `BusStateWord` exists to give scripts a word for a module's state. The raw numbers would be less work, but they are poor to read and easy to confuse, because the two steps number their results independently: -3 is a taken target in one and a missing rate option in the other. Where the two steps mean the same thing, such as `noModule`, `collision` or `cancelled`, I use the same word, so one branch in a script can serve both.

I considered one combined outcome field for the whole run, but it would lose information. A successful address assignment followed by a failed rate change is a different situation from a failed assignment, and the operator has to know that the module already sits at its new address. Two keys keep the steps apart, and each key appears only when its step was requested, just as `to` appears only with an address step.

The third piece is where the module can be reached now. The run already tracks this in `healthAt`, which each step overwrites and which is 0 when the place is unknown. At present it only gives the line change its address after an address step and decides whether and where the channels are read. I expose it as `answersAt` and turn 0 into JSON null, since 0 is the Modbus broadcast address and a script could otherwise take it for a real destination. The key is always there once the steps are over, so its absence never needs interpreting.

Take a run from address 1 to address 5 with a new rate, where address 5 is already in use. Under the present lines the document holds `from` 1, `to` 5, `written` false, the identity, the sentence and `success` false, with no mention of the rate. Under the new lines it also holds `addressOutcome` as `targetTaken`, `lineOutcome` as `notTried` and `answersAt` as 1, because nothing was written and the module still answers at its old address.

Now take a rate change alone for the module at address 3, where the rate is written but nothing answers afterwards. Today the script sees `lineWrites` as 1, `success` false and a sentence. With the new fields it also sees `lineOutcome` as `silentAtNew` and `answersAt` as null, so it knows to search for the module instead of retrying at address 3. No `addressOutcome` appears, since no address step was requested.

Cancellation needs no special handling. Both operations have a cancelled code, and it becomes the word `cancelled`. If the address step is cancelled while a line change was also requested, `run.done` is false and the line change is marked `notTried`, which is accurate. `Fail` merges the partial document it is given into the command's one JSON document, so the words should reach failed and cancelled runs as well as successful ones; that the two return paths pass `run.json` is worth checking.

The words are a contract once scripts rely on them, so they live in two small functions that switch over the named constants. A code that neither function knows gives `unknown`, so a result added to the module layer later still yields a valid string. Both return `const char*`, and the existing `Q` helper turns that into a `QString`, so no further conversion is needed. I include `QJsonValue` explicitly, because the null for `answersAt` is now built by name.

For users without `--json` nothing changes: the new values go only into `run.json`, while `run.said` and the batch row are untouched. The JSON keeps every key it had with the same meaning. A consumer that compares the whole document literally would notice the additional keys, which is the usual and acceptable cost of extending a JSON object. The comment on `healthAt` has to change too, since it says that zero merely skips reading the channels.

A test should pin the words for representative results of both steps, above all a taken target combined with a rate, where `notTried` must appear and `lineWrites` must not. It should check that `answersAt` is the new address after a proven assignment, the old one after a refusal in which the module still answered, and null once the module is lost. A run with only one step should show only that step's key, and the plain text output should be compared with what it is today.

@@ -2,8 +2,12 @@
 // one), proving the target free before and the module there after; with
 // --rate / --new-parity moves it to those settings and follows it there.
 // --batch-record keeps the run's row as CSV and HTML.
+// With --json each step asked for also gives its outcome as a fixed word for
+// scripts ("addressOutcome", "lineOutcome"), and "answersAt" is the address
+// the module is known to answer at now.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "BatchRecordOutput.h"
 #include "CliSession.h"
@@ -25,6 +29,67 @@
     return QString::fromStdString(text);
 }
 
+// The outcome of the address step as a word for a script. Scripts compare these words: they stay
+// as they are, whatever the sentences say.
+const char* AddressOutcomeWord(int32_t result) {
+    switch (result) {
+        case kAssignOk:
+            return "ok";
+        case kAssignNoModule:
+            return "noModule";
+        case kAssignCollision:
+            return "collision";
+        case kAssignTargetTaken:
+            return "targetTaken";
+        case kAssignNoFreeAddress:
+            return "noFreeAddress";
+        case kAssignSameAddress:
+            return "sameAddress";
+        case kAssignWriteFailed:
+            return "writeFailed";
+        case kAssignSilentAtTarget:
+            return "silentAtTarget";
+        case kAssignOtherAtTarget:
+            return "otherAtTarget";
+        case kAssignOldStillAnswers:
+            return "oldStillAnswers";
+        case kAssignCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The same for the line change; an outcome both steps can have is the same word in both.
+const char* LineOutcomeWord(int32_t result) {
+    switch (result) {
+        case kLineChangeOk:
+            return "ok";
+        case kLineChangeNoModule:
+            return "noModule";
+        case kLineChangeCollision:
+            return "collision";
+        case kLineChangeNoSuchRate:
+            return "noSuchRate";
+        case kLineChangeGateway:
+            return "gateway";
+        case kLineChangeUnchanged:
+            return "unchanged";
+        case kLineChangeCancelled:
+            return "cancelled";
+        case kLineChangeWriteFailed:
+            return "writeFailed";
+        case kLineChangeReopenFailed:
+            return "reopenFailed";
+        case kLineChangeSilentAtNew:
+            return "silentAtNew";
+        case kLineChangeOtherAtNew:
+            return "otherAtNew";
+        case kLineChangeOldStillAnswers:
+            return "oldStillAnswers";
+    }
+    return "unknown";
+}
+
 // State passed from the address step to the line change and on to RunAssign; done starts true so
 // that a run with no address step still lets the line change go ahead.
 struct AssignRun {
@@ -33,7 +98,8 @@
     QJsonObject json;
     bool done = true;
     bool cancelled = false;
-    // Each step overwrites this; zero makes RunAssign skip reading the channels.
+    // Each step overwrites this; zero makes RunAssign skip reading the channels and give
+    // "answersAt" as null.
     uint8_t healthAt = 0;  // where the module answers now, 0 when unknown
 };
 
@@ -47,6 +113,7 @@
         AssignAddress(session.Master(), &session, request.line, assign, context);
     run->row = BatchRowOfAssign(request.assignFrom, out);
     run->said << Q(AssignOutcomeSentence(request.assignFrom, out));
+    run->json.insert("addressOutcome", Q(AddressOutcomeWord(out.result)));
     run->json.insert("to", out.to);
     run->json.insert("written", out.written);
     run->json.insert("identity", Q(IdentityText(out.before)));
@@ -75,6 +142,7 @@
     if (const std::string warning = OthersStaySentence(out, request.line); !warning.empty())
         PrintErr(Q(warning));
     run->json.insert("line", Q(LineFormatSentence(out.lineNow.format)));
+    run->json.insert("lineOutcome", Q(LineOutcomeWord(out.result)));
     run->json.insert("lineWrites", out.written);
     // The identity is stored here only when the address step has not stored it already.
     if (!request.assignAddress) run->json.insert("identity", Q(IdentityText(out.before)));
@@ -106,7 +174,12 @@
     // The line changes only when a rate is nonzero or a parity is given, and only if the address
     // step, when there was one, succeeded.
     const bool moves = request.assignRate != 0 || request.assignParity.has_value();
-    if (moves && run.done) RunLineChange(request, session, context, &run);
+    if (moves && run.done) {
+        RunLineChange(request, session, context, &run);
+    } else if (moves) {
+        // Asked for, but the address step before it failed or was cancelled.
+        run.json.insert("lineOutcome", Q("notTried"));
+    }
     // The channels once, where the module is known to answer now.
     if (run.healthAt != 0 && !context.Cancelled())
         ReadRowHealth(ModuleLink{session.Master(), &session, run.healthAt, request.code}, &run.row);
@@ -119,6 +192,8 @@
     const QString text = run.said.join('\n');
     run.json.insert("text", text);
     run.json.insert("success", run.row.success);
+    // Null, not 0, when the module answers nowhere known: 0 is the broadcast address.
+    run.json.insert("answersAt", run.healthAt != 0 ? QJsonValue(run.healthAt) : QJsonValue());
     // The record is written whatever the outcome; an empty string means writing it succeeded.
     const QString recordFailure = WriteBatchRecordOf(request, record);
     // Cancellation wins over every other outcome, and its message is the record failure, which may
